The tracker recognition tests cover damaged advertising data with a single overrun case, though the parser takes hostile bytes. We want each recognised advertisement checked when it is cut short at any point, when padding or an overrunning structure follows it, and when padding in front hides it. The near-miss cases also have a blind spot: a mistyped length byte makes the parser drop the structure, and the case still passes without testing the bytes it names. Those cases should fail when the parser does not take in all of their data. Existing expectations stay.

Two things decide whether a tracker is found: where ParseAdvertisingData stops reading, and what TrackerKindOf makes of the structures it got. The present tests look mostly at the second. RecognisesEachNetwork runs a table of intact advertisements, and NearMissesAreNoTracker expects std::nullopt for a table of others. Only the row labelled "tracker UUID past an overrun" deals with data the parser refuses to finish.

The near-miss table has a weakness of its own. Its loop compares the result with std::nullopt and nothing else, and std::nullopt is also what an advertisement with no structures gives. So a row can pass for two reasons: the classifier rejected its content, or the parser never delivered that content. The loop cannot tell these apart.

The row {6, 0x16, 0x2C, 0xFE, 0x01, 0x02, 0x03} shows it. The length 6 counts the type byte and five data bytes, so the structure fits whole and the classifier sees it. If someone typed 7 there, the structure would claim one byte more than remains, the parser would return no structures, and the present check would still pass. The row would then test nothing about the UUID it names.

I want the loop to confirm that the parser took in all of the row's bytes. TAdvertisement keeps every structure in its structures member, with the type and data separate, so each one accounts for its data plus two bytes. A small helper, ParsedBytes, adds these up. For the row above it gives 7, which equals data.size(). With the mistyped length it gives 0 against 7, and the row fails with its label.

I could instead build every row from a type and its data and compute the length byte. That would rule out the typing mistake, but it would rewrite both tables and hide the raw bytes, which are easy to compare with a captured advertisement. It would also stop the tests from writing out the wire format independently. Checking the parsed size keeps the rows as they are.

The overrun row cannot satisfy the new check, because leaving bytes unread is its whole point. ParsedBytes gives 3 for it, for the flags structure, while the data holds 7 bytes. I move it unchanged into a separate test about trackers the parser never reaches, with the same std::nullopt expectation. The comment above the near-miss table has to stop describing it and say instead that the parser takes in every byte of each case.

For the damaged forms of recognised trackers I need the positive table in more than one test. It is local to RecognisesEachNetwork today, together with TCase. I make TCase a type at namespace scope and return the table from a function, TrackerCases. Copying a few rows into each new test would be shorter at first, but a network added later would then miss the damaged-data checks unless someone remembered to copy it. With one table, a new row gets all of them at once.

The first new test cuts each advertisement to every size from zero up to one byte less than whole. Take {3, 0x16, 0x33, 0xFE}, which gives TTrackerKind::Chipolo. Cut to three bytes it is {3, 0x16, 0x33}: the length claims three bytes and two remain, so nothing is parsed and the result must be std::nullopt. This holds for all rows only because the tracker's structure is the last one in each advertisement. Where flags or another manufacturer message come first, a cut may leave that earlier structure whole, and it announces no tracker either. I state this ordering in a comment on TrackerCases, since a later row could break it.

For each cut I copy the bytes into a vector of exactly that size and do not pass a span over part of the full one. A read past the cut is then a read past the buffer, which a memory checker can notice if the tests are run under one. Whether the project does so would have to be checked, but the copy costs almost nothing on data this short.

The opposite direction matters as much, because an advertisement with damaged or padded trailing bytes should still be recognised from what came before. The second new test appends three tails to each advertisement: zero padding, padding followed by a whole UUID list, and a UUID list that claims nine bytes where three remain. The two lists carry 0xFE33, one of the UUIDs the table recognises. So {3, 0x16, 0x33, 0xFE} followed by three zeros still gives TTrackerKind::Chipolo, and an advertisement from any other network keeps its own kind. The parser stops at a zero length or at a structure that does not fit, so these tails never reach the classifier.

The third test covers the tracker that is present but never reached. It puts a flags structure and a zero length in front of each advertisement and expects std::nullopt, since everything after the first zero length is padding. The moved overrun case sits beside it, because it covers the other reason the parser stops. I avoid any case with two readable trackers in one advertisement: nothing in the documented behaviour says which kind wins, and I should not fix an accidental answer in a test.

RecognisesEachNetwork keeps its single comparison with c.kind. It does not need the parsed-size check: a length byte that is too large already makes the row fail there, and one that is too small leaves a spare byte at the end, so the cutting test still finds the tracker after one byte is gone and most likely fails. As the tests now name TAdvertisement and TAdStructure directly, I include their header, together with the standard headers for std::size_t and std::pair. The change stays within the tests, so callers see no difference.

@@ -1,11 +1,14 @@
 // Trackers recognised from advertising data, and the near misses that must not be.
 
+#include "quillmark/core/AdvertisingData.h"
 #include "quillmark/core/TrackerKind.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,12 +32,22 @@
     return a;
 }
 
-TEST(TrackerKind, RecognisesEachNetwork) {
-    struct TCase {
-        const char* label;
-        Bytes data;
-        std::optional<TTrackerKind> kind;
-    };
+// How many bytes the parser took in: each structure is a length byte, a type byte and its data.
+std::size_t ParsedBytes(const qm::TAdvertisement& ad) {
+    std::size_t bytes = 0;
+    for (const qm::TAdStructure& structure : ad.structures) bytes += 2 + structure.data.size();
+    return bytes;
+}
+
+struct TCase {
+    const char* label;
+    Bytes data;
+    std::optional<TTrackerKind> kind;
+};
+
+// Intact advertisements of every network. The tracker's structure is the last one in each, so that
+// cutting off even one byte loses it.
+std::vector<TCase> TrackerCases() {
     // Put in front in one case to show that a tracker structure is still found when it is not the
     // first.
     const Bytes flags{2, 0x01, 0x06};
@@ -42,7 +55,7 @@
     // AirTag, while 0x00, 0x20 and 0x18 give the generic kind, as does the short form with no
     // status. An Apple message of another type placed first does not hide the Find My one after
     // it.
-    const TCase cases[] = {
+    return {
         {"AirTag", FindMy(0x10), TTrackerKind::AppleAirTag},
         {"AirTag, battery low", FindMy(0x90), TTrackerKind::AppleAirTag},
         {"AirTag, maintained bit", FindMy(0x14), TTrackerKind::AppleAirTag},
@@ -66,14 +79,42 @@
         {"Chipolo, UUID list", {3, 0x03, 0x33, 0xFE}, TTrackerKind::Chipolo},
         {"Chipolo, service data", {3, 0x16, 0x33, 0xFE}, TTrackerKind::Chipolo},
     };
-    for (const TCase& c : cases)
+}
+
+TEST(TrackerKind, RecognisesEachNetwork) {
+    for (const TCase& c : TrackerCases())
         EXPECT_EQ(qm::TrackerKindOf(qm::ParseAdvertisingData(c.data)), c.kind) << c.label;
+}
+
+TEST(TrackerKind, TrackerCutShortIsNoTracker) {
+    for (const TCase& c : TrackerCases()) {
+        for (std::size_t size = 0; size < c.data.size(); ++size) {
+            // A copy of exactly this size, so that a read past the cut is a read past the buffer.
+            const Bytes cut(c.data.data(), c.data.data() + size);
+            EXPECT_EQ(qm::TrackerKindOf(qm::ParseAdvertisingData(cut)), std::nullopt)
+                << c.label << ", first " << size << " bytes";
+        }
+    }
+}
+
+TEST(TrackerKind, UnreadTailKeepsTheTracker) {
+    // The parser stops at a zero length and at a structure that does not fit, so the tracker UUID in
+    // the last two tails never counts.
+    const std::pair<const char*, Bytes> tails[] = {
+        {"padding", {0, 0, 0}},
+        {"UUID list after padding", {0, 3, 0x03, 0x33, 0xFE}},
+        {"UUID list that overruns", {9, 0x03, 0x33, 0xFE}},
+    };
+    for (const TCase& c : TrackerCases())
+        for (const auto& [label, tail] : tails)
+            EXPECT_EQ(qm::TrackerKindOf(qm::ParseAdvertisingData(Joined(c.data, tail))), c.kind)
+                << c.label << ", then " << label;
 }
 
 TEST(TrackerKind, NearMissesAreNoTracker) {
     // The company id is read low byte first, so 0x00 0x4C names another company. These Eddystone
-    // frame bytes fail where 0x40 and 0x41 pass. In the overrun case the second structure claims 9
-    // bytes where only 3 remain, so parsing stops before the Tile UUID.
+    // frame bytes fail where 0x40 and 0x41 pass. The parser takes in every byte of each case, so the
+    // content is what fails and not a wrong length.
     const std::pair<const char*, Bytes> cases[] = {
         {"nothing", {}},
         {"Apple, other message", {5, 0xFF, 0x4C, 0x00, 0x10, 0x05}},
@@ -89,10 +130,22 @@
         {"Eddystone without a frame", {3, 0x16, 0xAA, 0xFE}},
         {"Eddystone UUID listed only", {3, 0x03, 0xAA, 0xFE}},
         {"Fast Pair", {6, 0x16, 0x2C, 0xFE, 0x01, 0x02, 0x03}},
-        {"tracker UUID past an overrun", {2, 0x01, 0x06, 9, 0x03, 0xED, 0xFE}},
     };
-    for (const auto& [label, data] : cases)
-        EXPECT_EQ(qm::TrackerKindOf(qm::ParseAdvertisingData(data)), std::nullopt) << label;
+    for (const auto& [label, data] : cases) {
+        const qm::TAdvertisement ad = qm::ParseAdvertisingData(data);
+        EXPECT_EQ(ParsedBytes(ad), data.size()) << label;
+        EXPECT_EQ(qm::TrackerKindOf(ad), std::nullopt) << label;
+    }
+}
+
+TEST(TrackerKind, UnreachedTrackerIsNoTracker) {
+    // The zero length after the flags starts the padding, so the tracker behind it is never read.
+    const Bytes padded{2, 0x01, 0x06, 0};
+    for (const TCase& c : TrackerCases())
+        EXPECT_EQ(qm::TrackerKindOf(qm::ParseAdvertisingData(Joined(padded, c.data))), std::nullopt) << c.label;
+    // The second structure claims 9 bytes where only 3 remain, so parsing stops before the UUID.
+    const Bytes overrun{2, 0x01, 0x06, 9, 0x03, 0xED, 0xFE};
+    EXPECT_EQ(qm::TrackerKindOf(qm::ParseAdvertisingData(overrun)), std::nullopt);
 }
 
 TEST(TrackerKind, Names) {
